A search has two paths, a byte search for plain text and the regular-expression engine, but only the byte search is a function of its own. The engine's path sits inline in rxExec, mixed with the choice between the two. The rule that a group which took no part reads -1 at both ends is written out separately for each path, so a change to one can miss the other. Make rxExec just check the offset and choose a path, and state the group rule once. Results, limits and the stop test stay exactly as they are.

rxExec currently does two jobs. It rejects an offset outside the subject and hands a pattern with a non-empty literal to findPlainText. For any other pattern it then carries out the whole engine search itself: it sets pcre_callout, fills a pcre_extra with the limits, calls pcre_exec, translates the return code and tidies the offsets. One path is a named function and the other is whatever remains of the body, so the choice between them is hard to see.

The tidying is where the real duplication lies. findPlainText writes -1 into both ends of every pair from 1 up to pairs. rxExec has one loop that does the same from rc up to pairs, and a second loop that goes over pairs 1 to rc - 1 and sets the end to -1 where the start is negative. These three loops express one rule, which callers depend on: a group that took no part reads -1 at both ends.

I want that rule in one helper, markUnsetGroups, which takes ovec, the number of pairs the search reported, and pairs. It visits pairs 1 to pairs - 1 and writes -1 into both ends when the index is at or past the reported count, or when the start is already negative. The byte search reports only pair 0, so it passes 1. The engine path passes rc, which is the highest-numbered pair that was set, plus one. Once the return code is known to be positive, both paths end the same way.

The order of the two conditions matters. The engine does not touch groups past the last one set, so their slots may hold whatever the caller's array held before. Testing the index first means those slots are written without being read. One detail differs from the present second loop: the helper also writes the start of a pair whose start is already negative. PCRE uses -1 for an unset group's start, so that write stores the value already there.

Take the pattern "(a)|(b)|(c)" on the subject "b", with pairs equal to 4. pcre_exec returns 3, pair 0 and pair 2 are both 0 and 1, pair 1 is unset, and pair 3 is untouched. Today the first loop sets pair 3 to -1 and the second loop settles pair 1. With the helper, pair 1 is caught by its negative start, pair 2 is left alone because its start is 0, and pair 3 is caught by its index, so the offsets are identical. For the plain pattern "abc" on "xxabc" with pairs equal to 1, pair 0 is 2 and 5 both before and after, and the helper has no pair to visit.

The engine search becomes findWithEngine, placed after askStop because it installs that callback. It takes the compiled pcre where findPlainText takes the word, and the rest of the two parameter lists matches. I considered sharing only the simple fill loop and leaving the rest of rxExec alone, but that would keep the negative-start loop as a second statement of the rule and leave the dispatch buried. Sending plain text through the engine would also remove a path, but it would give up the faster byte search, so I rule it out.

The raw accessor goes as well. It only returns p->re, and its two uses are the pcre_fullinfo call in rxCaptureCount and the pcre_exec call that moves. Both can use the member directly, since a pcre pointer converts implicitly to the const pointer those calls take. The value layer sizes its offset vector as rxCaptureCount plus one and switches on what rxExec returns; neither signature changes, so it needs no adjustment.

The limits, the order of the return-code checks and the -1 convention must come through the move intact. A useful test fills ovec with a positive value such as 7 before each search, then checks the alternation example above for an unset group below the last set one and another past it. A plain-text search given more pairs than the pattern needs should show -1 in each extra pair. A stop test that returns true should still give RX_STOPPED on both paths.

@@ -15,7 +15,12 @@
 };
 
 namespace {
-inline const pcre* raw(const RxPattern* p) { return p->re; }
+// Gives -1 to both ends of each group that took no part in a match: those from reported on,
+// whose pairs the search did not touch (so they are not read), and those it left with no start.
+void markUnsetGroups(int* ovec, int reported, int pairs) {
+  for (int k = 1; k < pairs; ++k)
+    if (k >= reported || ovec[2 * k] < 0) ovec[2 * k] = ovec[2 * k + 1] = -1;
+}
 
 // Whether the pattern is non-empty plain text: no character the engine reads as anything but
 // itself (an escape, an anchor, a class, a group, a quantifier or an alternative).
@@ -40,7 +45,7 @@
     if (at) {
       ovec[0] = static_cast<int>(static_cast<const char*>(at) - subject);
       ovec[1] = ovec[0] + static_cast<int>(w);
-      for (int k = 1; k < pairs; ++k) ovec[2 * k] = ovec[2 * k + 1] = -1;
+      markUnsetGroups(ovec, 1, pairs);
       return RX_MATCH;
     }
     if (to == n) return RX_NONE;
@@ -52,6 +57,23 @@
 int askStop(pcre_callout_block* block) {
   RxStopTest stop = reinterpret_cast<RxStopTest>(block->callout_data);
   return stop && stop() ? PCRE_ERROR_CALLOUT : 0;
+}
+
+// The engine's search from offset, within the step limits and with the stop test at the mark.
+RxResult findWithEngine(const pcre* re, const char* subject, int len, int offset, int* ovec,
+                        int pairs, RxStopTest stop) {
+  pcre_callout = askStop;
+  pcre_extra limits{};
+  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION | PCRE_EXTRA_CALLOUT_DATA;
+  limits.match_limit = kRxStepLimit;
+  limits.match_limit_recursion = kRxDepthLimit;
+  limits.callout_data = reinterpret_cast<void*>(stop);
+  int rc = pcre_exec(re, &limits, subject, len, offset, 0, ovec, pairs * 3);
+  if (rc == PCRE_ERROR_CALLOUT) return RX_STOPPED;
+  if (rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT) return RX_TOO_COSTLY;
+  if (rc <= 0) return RX_NONE;
+  markUnsetGroups(ovec, rc, pairs);
+  return RX_MATCH;
 }
 
 // The pattern with the mark after the settings that must open it ("(*UTF8)" and the like).
@@ -96,27 +118,14 @@
 
 int rxCaptureCount(const RxPattern* pattern) {
   int n = 0;
-  if (pcre_fullinfo(raw(pattern), nullptr, PCRE_INFO_CAPTURECOUNT, &n) != 0) return 0;
+  if (pcre_fullinfo(pattern->re, nullptr, PCRE_INFO_CAPTURECOUNT, &n) != 0) return 0;
   return n;
 }
 
 RxResult rxExec(const RxPattern* pattern, const char* subject, int len, int offset, int* ovec,
                 int pairs, RxStopTest stop) {
   if (offset < 0 || offset > len) return RX_NONE;
-  if (!pattern->literal.empty()) return findPlainText(pattern->literal, subject, len, offset, ovec, pairs, stop);
-  pcre_callout = askStop;
-  pcre_extra limits{};
-  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION | PCRE_EXTRA_CALLOUT_DATA;
-  limits.match_limit = kRxStepLimit;
-  limits.match_limit_recursion = kRxDepthLimit;
-  limits.callout_data = reinterpret_cast<void*>(stop);
-  int rc = pcre_exec(raw(pattern), &limits, subject, len, offset, 0, ovec, pairs * 3);
-  if (rc == PCRE_ERROR_CALLOUT) return RX_STOPPED;
-  if (rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT) return RX_TOO_COSTLY;
-  if (rc <= 0) return RX_NONE;
-  // Groups past the last one set are not touched by the engine.
-  for (int k = rc; k < pairs; ++k) ovec[2 * k] = ovec[2 * k + 1] = -1;
-  for (int k = 1; k < rc; ++k)
-    if (ovec[2 * k] < 0) ovec[2 * k + 1] = -1;
-  return RX_MATCH;
+  if (!pattern->literal.empty())
+    return findPlainText(pattern->literal, subject, len, offset, ovec, pairs, stop);
+  return findWithEngine(pattern->re, subject, len, offset, ovec, pairs, stop);
 }
